The device command tests run against one simulated iPhone, so they cannot notice a command that ignores the UDID it is given and takes whatever phone is attached. Please cover two phones connected at once, the second on another iOS version and without LINE. The listing should show both with their own versions, describing or pairing one should leave the other's state alone, and reading chats by UDID should reach the right phone. Asking about a phone that has been unplugged should fail as an unknown UDID does, even while another phone stays connected.

The tests address the phone by UDID, but with a single phone attached the UDID hardly matters to a successful command. The repeated listing after `device info` shows this best: it takes `objects().value(0)` and checks `paired` and `lineInstalled` on it. If the program picked the first attached phone whatever UDID it received, those checks would still pass. The only case that separates UDIDs is the made-up one of zeros, which no phone has ever had.

What is missing is a second phone that differs from the first in ways the output exposes. The simulator already supports this: `attach` loads a device folder and returns its UDID, and `detach` takes a UDID. `makeDevice` generates a folder under the test's own temporary folder. I therefore add a fixture helper, `attachPhoneWithoutLine`, that generates a phone with iOS 17.6 and `lineInstalled` set to false, and plugs it in. The generator derives the UDID from the seed by default, so the helper sets seed 8, where `smallDeviceOptions` defaults to 7. The new test still asserts that the two UDIDs differ, because every later check rests on that.

I do not attach the second phone in the fixture's common setup. The first listing in the existing long test is probably meant to stay a one-phone case, and an extra phone there would force its expectation to change. A test that needs two phones asks for the second one explicitly, and the others keep the setup they have.

With two phones, position in the listing is the wrong key, since nothing here promises an order. `listedPhones` runs `device list --json`, checks the exit code and maps each object by its `udid`. I also use it for the repeated listing in the existing test. There, `value(0)` becomes `value(udid())`, so that a listing that failed or carried another UDID is now caught. If the UDID is missing, the lookup gives an empty object, whose `paired` reads as false, and the existing `EXPECT_TRUE` fails as it should.

Two concrete inputs show the difference. With both phones attached, the listing should give "18.6" under the fixture's UDID and "17.6" under the second one; a program that read both versions from the same phone would print one value twice and fail one of the two checks. Next, suppose `device info` for the second UDID wrongly opened the fixture's phone. Today no second UDID exists to pass, so that mistake stays hidden. In the new test `lineInstalled` would come back true where false is expected, and the fixture's phone would be listed as paired where it must still be unpaired.

The `paired` checks rely on the behaviour the existing test already describes: a bare listing does not pair, while `device info` does. After describing the second phone, it should be paired and the fixture's phone should not. Only then do I read chats with `line chats --device` from the fixture's phone and expect `enabledChats()`. That command contacts the phone and probably pairs with it, so running it earlier would spoil the check on `paired`. The second phone has no LINE at all, so a matching count of chats also shows that the right phone was read.

For the failure side, an unplugged phone is a more realistic case than a UDID of zeros. The test attaches the second phone, detaches it and asks for its information with `--wait-trust 0`. The fixture's phone stays attached, so the program has a wrong candidate it could fall back to. The expected result is the same as for the unknown UDID beside it: exit code 1 and "No device found." on standard error.

I leave out what a LINE command does on a phone without LINE, because I would have to guess its exit code and message. The opening comment speaks of a single simulated iPhone, so it has to become plural. Nothing in the program itself needs to change; these checks should hold with its present behaviour, though I infer that `device info` succeeds without LINE from the fact that it reports `lineInstalled` as a boolean.

@@ -1,4 +1,4 @@
-// ferrowyn-cli's device commands and 'line --device' run as a user would, against a simulated iPhone.
+// ferrowyn-cli's device commands and 'line --device' run as a user would, against simulated iPhones.
 #include "../device/DeviceTestSupport.h"
 #include "CliProcess.h"
 #include "LineContent.h"
@@ -48,6 +48,25 @@
         return enabled;
     }
 
+    // Plugs in a second phone beside the fixture's, on iOS 17.6 and without LINE; returns its UDID.
+    QString attachPhoneWithoutLine()
+    {
+        GeneratorOptions options = currentPhoneOptions("17.6");
+        options.seed = 8; // the UDID is made from the seed, and the fixture's phone has another
+        options.lineInstalled = false;
+        return QString::fromStdString(m_simulator->attach(makeDevice("second-phone", options)));
+    }
+    // What 'device list' prints, by UDID, so that no test depends on the order of the phones.
+    QMap<QString, QJsonObject> listedPhones() const
+    {
+        const CliRun list = runCli({"device", "list", "--json"});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QMap<QString, QJsonObject> phones;
+        for (const QJsonObject& phone : list.objects())
+            phones.insert(phone.value("udid").toString(), phone);
+        return phones;
+    }
+
     mutable LineFixture m_fixture;
 };
 
@@ -70,7 +89,7 @@
     EXPECT_FALSE(described.value("lineHome").toString().isEmpty());
     EXPECT_FALSE(described.value("willEncrypt").toBool());
     EXPECT_FALSE(described.value("cloudBackupEnabled").toBool());
-    listed = runCli({"device", "list", "--json"}).objects().value(0);
+    listed = listedPhones().value(udid());
     EXPECT_TRUE(listed.value("paired").toBool());
     EXPECT_TRUE(listed.value("lineInstalled").toBool());
 
@@ -122,6 +141,29 @@
     EXPECT_EQ(readWholeFile(deviceFile(kLineAppDomain, "Library/ferrowyn.txt")), "restored by ferrowyn-cli");
 }
 
+// With two phones attached, each command works on the one whose UDID it is given.
+TEST_F(DeviceCliTest, TwoPhonesAreToldApartByUdid)
+{
+    const QString second = attachPhoneWithoutLine();
+    ASSERT_NE(second, udid());
+    QMap<QString, QJsonObject> phones = listedPhones();
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones.value(udid()).value("productVersion").toString(), QStringLiteral("18.6"));
+    EXPECT_EQ(phones.value(second).value("productVersion").toString(), QStringLiteral("17.6"));
+
+    // Describing the second phone pairs with that one only.
+    const CliRun info = runCli({"device", "info", second, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_FALSE(info.objects().value(0).value("lineInstalled").toBool());
+    phones = listedPhones();
+    EXPECT_TRUE(phones.value(second).value("paired").toBool());
+    EXPECT_FALSE(phones.value(udid()).value("paired").toBool());
+
+    const CliRun chats = runCli({"line", "chats", "--device", udid(), "--json"});
+    ASSERT_EQ(chats.exitCode, 0) << chats.err.toStdString();
+    EXPECT_EQ(chats.objects().size(), enabledChats());
+}
+
 // Runtime failures end with 1 and usage errors with 2; several cases also check the message that
 // names the cause.
 TEST_F(DeviceCliTest, FailuresEndWithTheirExitCodes)
@@ -130,6 +172,12 @@
     const CliRun nothing = runCli({"device", "info", "00000000-0000000000000000", "--wait-trust", "0"});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains("No device found.")) << nothing.err.toStdString();
+    // So does the UDID of a phone that was unplugged, although another phone is still attached.
+    const QString unplugged = attachPhoneWithoutLine();
+    ASSERT_TRUE(m_simulator->detach(unplugged.toStdString()));
+    const CliRun gone = runCli({"device", "info", unplugged, "--wait-trust", "0"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.err.contains("No device found.")) << gone.err.toStdString();
     // A backup without --out is a usage error.
     EXPECT_EQ(runCli({"device", "backup", udid()}).exitCode, 2);
     // The child inherits this process's environment, so setting the variable here points only the
